The request test for saving a serial says that its five flags all differ, but blocked, changeHide and hide are all true there, and the other two are both false. If two flags with the same value were crossed on the way out, the request would look the same and the test would still pass. I want the request checks to pin each flag to its own form field, so that crossing any two of them fails. The saves in these tests should also show which flag is which, because a bare run of true and false is hard to review.

The row for serialSave in the request table passes true for blocked, false for changeBlocked, true for changeHide, false for changePrice and true for hide. Its comment claims that all of these differ. That cannot be so, because a bool has two values and there are five flags. The row therefore splits the flags into a group of three that are true and a group of two that are false, and it can tell the groups apart but not the members within one.

A concrete case shows what slips through. Suppose serialSave wrote the hide argument under changeHide and the changeHide argument under hide. The present row would still produce changeHide=true&hide=true, which is the expected text byte for byte. The same is true of crossing blocked with hide, or changeBlocked with changePrice. The row checks the order of the field names well, but it only partly checks which argument feeds which field.

The other saves do not close that gap. The save in the demo round also passes true for both changeHide and hide, and the remaining saves pass false for all five flags. So hide and changeHide have equal values in every save made here, and crossing them would go unnoticed throughout. That matters because one flag says whether to touch the hidden state and the other gives the new state, so a mix-up could leave a serial hidden when the user asked to show it.

The direct remedy is one row per flag, with that flag true and the other four false. Crossing any two flags then moves the single true to another field, and the rows for both flags fail. A field that ignored its argument and always wrote false would fail in its own row, and one that always wrote true would fail in the other four rows.

Fewer rows would be enough in theory, since three rows of chosen patterns can give five flags five distinct signatures. I prefer five rows, because a failure then names the flag directly through the text of the row, and nobody has to decode a pattern. Each row is one request against the loopback server, so the extra cost should be small.

Writing those rows as bare calls would repeat the second problem. serialSave takes eleven arguments, and the flags sit in two runs with cost and price between them. A reader has to count positions against the declaration to see which false has become true, and a miscount in a test is as easy as one in the program. So I introduce a small aggregate, SaveArgs, whose members carry the parameter names of serialSave, and a function saveSerial that passes them on and runs the task.

Designated initializers suit this well. The headers the tests include already use concepts, so the language level is C++20 and the syntax is available. The initializers must follow declaration order, so I declare the members in the order of the parameters of serialSave. Each member has a default, which means that a call names just what it cares about, and there should be no warning about members left out.

The defaults need some care, because the existing saves must keep sending what they send today. Most of them use the serial "x", order 0, cost and price 0, all flags false and place 1, so those become the defaults, together with the id 6001 that the failure test uses. saveSerial({.id = 1}) then passes the same eleven values as the present call with 1 and "x", and saveSerial({}) passes the same as the present save in the failure test.

For the demo round I name the id, the serial, changeHide, the cost 99.0, the price 120.5, changePrice, hide and place 2. The order id and the two blocked flags were 0 and false there and now come from the defaults. The values that reach serialSave are identical, so the checks on the dashboard afterwards keep their meaning. The call also now matches its comment at a glance, since the names say which properties change.

The expected text of the new rows follows from the defaults and from the format the existing row already pins. With blocked alone, the body begins id=6001&serial=x&oid=0&oType=37&changeBlocked=false&blocked=true and ends &cost=0&price=0&loc=1. Zero is written without a fraction, as the declaration of the number format promises for whole values. I write each body out in full instead of building it in a loop, because the table compares bytes, and a literal body leaves no logic in the test that could share a mistake with the program.

I keep the mixed row as well. It covers things the new rows do not: a serial with a blank, which goes out as SR+240000, an order id of 3302, a price with a fraction and a place other than 1. Its comment has to change, because the claim about the flags is false. The flag rows get a comment that says why one row cannot do the job, so that nobody later folds them back together.

The helper returns the optional OkResponse unchanged and lets exceptions pass through, which the remaining checks depend on. An unknown id must still give a value whose ok() is false, an empty reply must still give an empty optional, and a dropped connection must still surface as a fault. Since saveSerial only forwards to serialSave and runTask, I see no way for it to alter those outcomes. The helper names std::optional in its signature, so I include that header directly. The program itself stays as it is, as the flag parameter names and their form field names already agree.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace test_support;
 using fake::Answer;
@@ -21,6 +22,30 @@
 namespace {
 
 class ApiSerialsTest : public EndpointTest {};
+
+// The arguments of one save by name, in the order of serialSave. Five of them are bools, and a
+// bare row of true and false does not show which is which. What a test leaves out keeps the value
+// given here, so every flag is off unless it is named.
+struct SaveArgs {
+    qint64 id = 6001;
+    QString serial = "x";
+    qint64 orderId = 0;
+    bool blocked = false;
+    bool changeBlocked = false;
+    bool changeHide = false;
+    double cost = 0;
+    double price = 0;
+    bool changePrice = false;
+    bool hide = false;
+    qint64 location = 1;
+};
+
+std::optional<OkResponse> saveSerial(const SaveArgs &args)
+{
+    return runTask(Api::serialSave(args.id, args.serial, args.orderId, args.blocked, args.changeBlocked,
+                                   args.changeHide, args.cost, args.price, args.changePrice, args.hide,
+                                   args.location));
+}
 
 }
 
@@ -39,12 +64,37 @@
          R"({"Year":0,"Branch":0,"Curr":0,"Stock":0,"Mid":0,"Serial":"","From":"a","To":"b",)"
          R"("HideZero":false,"MergeSerial":false,"Types":[20]})"},
         {"serialDash", [] { runTask(Api::serialDash(1)); }, "POST", "/Mobile/SerialDash", formType, "wid=1&tp=0"},
-        // Each flag in its own place: blocked, changeBlocked, changeHide, changePrice and hide all differ.
+        // Every value but the type given by the caller, with a blank in the serial.
         {"serialSave",
-         [] { runTask(Api::serialSave(6001, "SR 240000", 3302, true, false, true, 10.0, 12.75, false, true, 2)); },
+         [] {
+             saveSerial({.id = 6001, .serial = "SR 240000", .orderId = 3302, .blocked = true, .changeHide = true,
+                         .cost = 10.0, .price = 12.75, .hide = true, .location = 2});
+         },
          "POST", "/Mobile/SerialSave", formType,
          "id=6001&serial=SR+240000&oid=3302&oType=37&changeBlocked=false&blocked=true&changeHide=true&hide=true"
          "&changePrice=false&cost=10&price=12.75&loc=2"},
+        // Five flags cannot all differ in one save, so two crossed ones could go unnoticed above.
+        // Here each is on alone, and the single true has to stand under its own name.
+        {"serialSave with blocked alone", [] { saveSerial({.blocked = true}); }, "POST",
+         "/Mobile/SerialSave", formType,
+         "id=6001&serial=x&oid=0&oType=37&changeBlocked=false&blocked=true&changeHide=false&hide=false"
+         "&changePrice=false&cost=0&price=0&loc=1"},
+        {"serialSave with changeBlocked alone", [] { saveSerial({.changeBlocked = true}); }, "POST",
+         "/Mobile/SerialSave", formType,
+         "id=6001&serial=x&oid=0&oType=37&changeBlocked=true&blocked=false&changeHide=false&hide=false"
+         "&changePrice=false&cost=0&price=0&loc=1"},
+        {"serialSave with changeHide alone", [] { saveSerial({.changeHide = true}); }, "POST",
+         "/Mobile/SerialSave", formType,
+         "id=6001&serial=x&oid=0&oType=37&changeBlocked=false&blocked=false&changeHide=true&hide=false"
+         "&changePrice=false&cost=0&price=0&loc=1"},
+        {"serialSave with changePrice alone", [] { saveSerial({.changePrice = true}); }, "POST",
+         "/Mobile/SerialSave", formType,
+         "id=6001&serial=x&oid=0&oType=37&changeBlocked=false&blocked=false&changeHide=false&hide=false"
+         "&changePrice=true&cost=0&price=0&loc=1"},
+        {"serialSave with hide alone", [] { saveSerial({.hide = true}); }, "POST",
+         "/Mobile/SerialSave", formType,
+         "id=6001&serial=x&oid=0&oType=37&changeBlocked=false&blocked=false&changeHide=false&hide=true"
+         "&changePrice=false&cost=0&price=0&loc=1"},
     });
 }
 
@@ -75,8 +125,8 @@
 
     // Changes the cost, the price and the hidden flag and moves the serial to place 2, all in one
     // call. The checks below read these back from the dashboard of that place.
-    const auto saved = runTask(Api::serialSave(first.id(), *first.serial(), 0, false, false, true, 99.0, 120.5, true,
-                                               true, 2));
+    const auto saved = saveSerial({.id = first.id(), .serial = *first.serial(), .changeHide = true, .cost = 99.0,
+                                   .price = 120.5, .changePrice = true, .hide = true, .location = 2});
     ASSERT_TRUE(saved && saved->ok());
     const QList<SerialDashRow> van = runTask(Api::serialDash(2));
     // Found by id, because the position in the other list is not known beforehand.
@@ -86,7 +136,7 @@
     EXPECT_EQ(moved->cost(), 99.0);
     EXPECT_EQ(moved->price(), "120.5");
     // An id the server does not have is answered with ok() false and does not throw.
-    EXPECT_FALSE(runTask(Api::serialSave(1, "x", 0, false, false, false, 0, 0, false, false, 1))->ok());
+    EXPECT_FALSE(saveSerial({.id = 1})->ok());
 
     const QList<SerialReportRow> history = runTask(Api::serialReportRun("2026-01-01", "2026-12-31", "SR240037", {}));
     ASSERT_EQ(history.size(), 2);
@@ -135,14 +185,14 @@
     EXPECT_TRUE(runTask(Api::serialDash(1)).isEmpty());
     server.script("Mobile/SerialSave", Answer::empty());
     // An empty reply, which makes the reads throw, gives an empty optional here.
-    EXPECT_FALSE(runTask(Api::serialSave(1, "x", 0, false, false, false, 0, 0, false, false, 1)));
+    EXPECT_FALSE(saveSerial({.id = 1}));
 }
 
 TEST_F(ApiSerialsTest, FailuresReachTheCaller)
 {
     const auto dash = [] { return runTask(Api::serialDash(1)).isEmpty(); };
     const auto report = [] { return runTask(Api::serialReportRun("a", "b", "", {})).isEmpty(); };
-    const auto save = [] { return !runTask(Api::serialSave(6001, "x", 0, false, false, false, 0, 0, false, false, 1)); };
+    const auto save = [] { return !saveSerial({}); };
     expectRules({
         {"Mobile/SerialDash", dash, dropped(), Outcome::Fault},
         {"Items/SerialReportRun", report, serverError(), Outcome::Http},
